Two tests of the card tutorial each spell out the same wait: they step frames until a lesson runs, then check that one runs and that it is "teach_lv40". The copies have drifted, since one test carries on after finding the wrong lesson and the other stops. State the wait once, keep each test's frame limit, and have both tests stop at a missing or wrong lesson, with the failure showing which lesson was found.

Both card tutorial tests open the menu at level 40 and poll the tutor manager one frame at a time until `IsTutoring()` is true. One allows 300 frames and the other 400. Each then needs two checks, that a lesson is running and that its `Name` is "teach_lv40". Only the first copy has a comment explaining why it polls instead of waiting a fixed time. The copies also disagree on severity: the first checks the name with `EXPECT_EQ` and goes on to end whatever lesson it found, while the second uses `ASSERT_EQ`.

I want the polling in the `MainMenuEventsTest` fixture, as a member `LessonWithin` that takes the frame limit and returns the name of the running lesson, or an empty string if none has started. One `ASSERT_EQ` in the test body then covers both checks. The alternative is a void helper with the assertions inside it, but a fatal assertion in a helper returns only from the helper, so the test would continue unless the caller also checked for the failure. Returning the name keeps the assertion where it can stop the test, and each test can still add its own message.

The limit stays a parameter because the two waits begin at different points. The first test has already run 1.1 seconds when it starts to poll, while the second polls straight after `Open(40)`. A single limit of 400 would loosen the first test, and 300 would tighten the second for no reason I can find in the code. The loop condition is the same as before, so the number of frames stepped does not change, and the timed steps that follow in the second test start from the same moment.

Suppose the lesson starts after 120 frames. The present loops stop there, and so does the helper, which returns "teach_lv40", so both tests go on as they do today. If no lesson starts, the first test now steps 300 frames and fails on `IsTutoring()` being false; with the helper it steps the same 300 frames and fails by comparing an empty string with "teach_lv40". If a different lesson runs, the first test today records the mismatch and still calls `EndCurrentTutor()`. With the helper it stops at the mismatch and prints the name it found. That is stricter, and sensible, because the later expectations about touch assume the card lesson was the one that ended.

The helper must not read the tutor data when no lesson is running, since that data may well be null then, so it returns early in that case. If a lesson is already running at the call, it steps no frames. The first test then needs the tutor manager only once, to end the lesson, whereas the second keeps its local pointer for the step indices. The comment about not fixing the length of the unlock moves to the helper, where it holds for both tests. No new test is needed, as these two already exercise the helper at both limits.

@@ -421,6 +421,16 @@
     qb::RunDataManager::ResetForTests();
   }
 
+  // Runs for at most the given number of frames until a lesson starts, and gives the lesson's
+  // name, or an empty one when none has started by then. It goes on as soon as the lesson starts,
+  // so the exact length of the unlock is not fixed in the tests.
+  std::string LessonWithin(int frames) {
+    qb::UI_TutorManager* tutor = qb::UI_TutorManager::GetInstance();
+    for (int frame = 0; frame < frames && !tutor->IsTutoring(); ++frame) Frames(1);
+    if (!tutor->IsTutoring()) return {};
+    return tutor->GetCurrentRunningTutorData()->Name;
+  }
+
   // Held by the fixture because a plain pointer to it stays installed from SetUp to TearDown.
   qb::MainMenuEventModels models;
 };
@@ -437,13 +447,8 @@
   EXPECT_EQ(pager->curIdx(), 3);
   EXPECT_FALSE(home->IsUpDatePopUp()) << "the queue handed the menu over";
   EXPECT_TRUE(home->PopupStack().empty());
-  qb::UI_TutorManager* tutor = qb::UI_TutorManager::GetInstance();
-  // Waits up to 300 frames but goes on as soon as the lesson starts, so the exact length of the
-  // unlock is not fixed here.
-  for (int frame = 0; frame < 300 && !tutor->IsTutoring(); ++frame) Frames(1);
-  ASSERT_TRUE(tutor->IsTutoring()) << "the card page unlocks into its lesson";
-  EXPECT_EQ(tutor->GetCurrentRunningTutorData()->Name, "teach_lv40");
-  tutor->EndCurrentTutor();
+  ASSERT_EQ(LessonWithin(300), "teach_lv40") << "the card page unlocks into its lesson";
+  qb::UI_TutorManager::GetInstance()->EndCurrentTutor();
   Seconds(1);
   EXPECT_TRUE(pager->IsTouchEnable()) << "the lesson over, the player goes on";
   EXPECT_FALSE(IsOpen("UIFormStandby"));
@@ -456,9 +461,7 @@
   cards.UseConfig(qb::AssetRefManager::GetInstance()->LoadAsset<qb::CardGroupConfig>("CardGroupConfig"));
   Open(40);
   qb::UI_TutorManager* tutor = qb::UI_TutorManager::GetInstance();
-  for (int frame = 0; frame < 400 && !tutor->IsTutoring(); ++frame) Frames(1);
-  ASSERT_TRUE(tutor->IsTutoring());
-  ASSERT_EQ(tutor->GetCurrentRunningTutorData()->Name, "teach_lv40");
+  ASSERT_EQ(LessonWithin(400), "teach_lv40");
   auto* page = dynamic_cast<qb::UIFormCardSet*>(pager->Page(3));  // the card page
   ASSERT_NE(page, nullptr);
   Seconds(1);
